The failure tests for loadManifest leave parts of its contract unchecked. The test for a document nested too deeply looks at the thrown text but not at the logged error, and the test with a silenced category accepts any std::runtime_error. Only one malformed document is tried, nothing marks where the depth limit of 256 lies, and entity expansion is not covered. Please have refused documents checked for both the exception and the matching log line, pin the depth limit from both sides, and cover oversized entities and more malformed input, so that a regression shows up.

loadManifest promises two things when it refuses a file: it throws a std::runtime_error, and it logs the same text as an error to the category zu.package.info. expectFailure is the helper that checks both at once. It takes the message as a std::string, compares error.what() with it, and then expects exactly one LogLine carrying that string.

That signature is the cause of the gap. It needs the complete text in advance, and the test for the document with 300 nested openings does not have it. That test knows the prefix, the path, the line number 1 and that the text mentions 256, but neither the column nor the exact wording. So it repeats the try block by hand, checks those fragments, and never captures the log.

Concretely, suppose loadManifest threw the right text for deep.xml but logged nothing, or logged a different sentence. Under the present lines the test passes, because its only expectations are StartsWith and HasSubstr on error.what(). With the log compared to the thrown text, either fault makes ElementsAre fail.

The silenced test has a similar weakness. EXPECT_THROW(loadManifest("absent"), std::runtime_error) is satisfied by any runtime_error, whatever it says. The documented text for that path is "Could not open absent for reading.", and silencing the log must not alter it. Today a version that composed its message only when the category lets the record through would throw an empty text and still pass.

I separate the two concerns. A small function, failureOf, loads a path and returns the text of the exception. expectFailure then takes a testing::Matcher<std::string>, applies it to the thrown text, and builds the expected LogLine from the thrown text instead of from the expected one. The requirement that both texts are equal therefore holds even when the test knows only fragments of the message.

The alternative would be to match the message inside the LogLine as well, with a matcher on its field. That would apply the same loose pattern twice, and two different texts with the same prefix would both pass. Comparing the log with what was actually thrown is stricter and needs no knowledge of how LogLine names its members.

The existing callers keep their meaning. A std::string or a string literal converts implicitly to Matcher<std::string>, and such a matcher tests for equality. The call with an empty path, for instance, still demands "Could not open  for reading." with both spaces. No exact check becomes a looser one.

failureOf needs some care about what happens when the expectation is not met. If nothing is thrown, it records a failure and returns an empty string, so the log check still runs. If something other than a std::runtime_error is thrown, it also records a failure instead of letting the exception through. That matters for the silenced test: EXPECT_THROW catches foreign exceptions, and the threshold has to be restored afterwards in every case. The comment there names EXPECT_THROW, so it has to be reworded.

Next comes the depth limit. The documentation refuses documents of over 256 levels of elements, so 256 levels are allowed and 257 are not. The present test uses 300 levels, which would also be refused with a limit of 299. It also leaves all its elements open, so the document is malformed as well as deep; only the check for "256" ties the refusal to the depth.

I therefore want well-formed documents on both sides of the limit. The elements package, names and name take three levels, so 253 nested b elements make exactly 256, and 254 make 257. For the allowed document I expect the names section to hold "deep" under "en". That text sits at the innermost level, so the check shows that the document is read all the way down and not merely accepted. The refused one differs by a single level, must mention 256, and must report line 1, since the whole document stands on one line.

Entities are the other limit that is cheap to test: the documentation refuses documents whose entities expand to over 8 MiB. An entity a of 1024 characters, an entity b with 128 references to a, and a root with 128 references to b expand to 16 MiB, while the file stays below 2 KiB. I expect only the "Syntax error in" prefix with the path here, because the position and the wording for this case are not something I can derive. I leave out the 64 MiB size limit, since it would need a file of that size on every run.

For malformed input, the present test covers one mismatched closing tag and pins its exact position. That stays as it is. Beside it I add a short list: an empty document, bare text, an unclosed root, an unclosed section, an attribute value without quotes, and a closing tag alone. None of them is well-formed, so each must be refused. Their parser messages probably differ and are not ours to fix, so the prefix with the path is the right amount to demand, together with the matching log line.

Two practical details remain for that list. Each document gets its own temporary folder, so nothing depends on whether the helper may write the same file name twice. A SCOPED_TRACE with the document tells which one failed, because otherwise every failure would point to the same line inside expectFailure.

The repeated markup calls for a tiny helper, repeated, and nested builds on it; the loop that assembles the 300 openings can use repeated too. What still has to be checked is that the refusal by a limit logs from the same origin, zu::loadManifest in src/package_info, as the other failures do. The thrown text has the same form in both cases, so this is probably so, and the sharpened test for deep.xml is exactly the place that pins it down.

@@ -22,6 +22,7 @@
 using test::CapturedLog;
 using test::LogLine;
 using test::manifest;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Key;
@@ -53,22 +54,47 @@
     return held ? *held : T();
 }
 
-/// Expects loading to throw `message` and to log it.
-void expectFailure(const std::string& path, const std::string& message)
-{
-    const CapturedLog log;
-    // A call that does not throw is recorded as a failure, and the log is still checked
-    // afterwards.
+/// `text`, `count` times in a row.
+std::string repeated(int count, const std::string& text)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+/// `text` inside `levels` elements, each of which stands in the one before.
+std::string nested(int levels, const std::string& text)
+{
+    return repeated(levels, "<b>") + text + repeated(levels, "</b>");
+}
+
+/// The text of the std::runtime_error that loading throws. Anything else is recorded as a failure
+/// and gives an empty text, so the caller can go on.
+std::string failureOf(const std::string& path)
+{
     try {
         loadManifest(path);
         ADD_FAILURE() << "nothing was thrown";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), message);
+        return error.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than a std::runtime_error was thrown";
     }
-    // The failure must produce exactly one Error line in category zu.package.info, and its text
-    // must equal the exception text.
+    return "";
+}
+
+/// Expects loading to throw a text that matches `message`, and to log the very text that it throws.
+/// A plain string as `message` matches only itself.
+void expectFailure(const std::string& path, const testing::Matcher<std::string>& message)
+{
+    const CapturedLog log;
+    const std::string thrown = failureOf(path);
+    EXPECT_THAT(thrown, message);
+    // The failure must produce exactly one Error line in category zu.package.info. It is compared
+    // with the thrown text, so the two must be equal even where `message` is only a pattern.
     EXPECT_THAT(log.lines(),
-                ElementsAre(LogLine{Level::Error, "zu.package.info", "src/package_info", "zu::loadManifest", message}));
+                ElementsAre(LogLine{Level::Error, "zu.package.info", "src/package_info", "zu::loadManifest", thrown}));
 }
 
 } // namespace
@@ -131,6 +157,14 @@
                         "<descriptions><description lang='日'>本</description></descriptions>"));
     EXPECT_THAT(element<TextsByLanguage>(package, "names"), ElementsAre(Pair("", ""), Pair("en", "second")));
     EXPECT_THAT(element<TextsByLanguage>(package, "descriptions"), ElementsAre(Pair("日", "本")));
+}
+
+TEST(LoadManifest, ReadsTextAtTheDeepestLevelAllowed)
+{
+    // package, names and name are three levels, so 253 more make the 256 that are allowed.
+    const PackageInfo2 package =
+        loaded("<package><names><name lang='en'>" + nested(253, "deep") + "</name></names></package>");
+    EXPECT_THAT(element<TextsByLanguage>(package, "names"), ElementsAre(Pair("en", "deep")));
 }
 
 TEST(LoadManifest, StoresServicesAndWarnsOfRepeatedVariables)
@@ -287,22 +321,45 @@
     expectFailure(path, "Syntax error in " + path + ":2:19: tag mismatch");
 }
 
+TEST(LoadManifestFailure, OtherMalformedDocumentsAreRefusedAlike)
+{
+    // The parser's reasons are its own, so only the part before the position is expected here.
+    for (const char* document :
+         {"", "text", "<package>", "<package><names></package", "<package uuid=u/>", "</package>"}) {
+        SCOPED_TRACE(document);
+        const test::TemporaryFolder folder;
+        const std::string path = folder.file("malformed.xml", document);
+        expectFailure(path, StartsWith("Syntax error in " + path + ":"));
+    }
+}
+
 TEST(LoadManifestFailure, ADocumentBeyondTheLimitsIsRefusedAlike)
 {
     const test::TemporaryFolder folder;
-    std::string deep;
     // 300 nested openings exceed the parser's limits. This is reported with the same "Syntax error
     // in" prefix and a line-1 position.
-    for (int i = 0; i < 300; ++i)
-        deep += "<a>";
-    const std::string path = folder.file("deep.xml", deep);
-    try {
-        loadManifest(path);
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), StartsWith("Syntax error in " + path + ":1:"));
-        EXPECT_THAT(error.what(), testing::HasSubstr("256"));
-    }
+    const std::string path = folder.file("deep.xml", repeated(300, "<a>"));
+    expectFailure(path, AllOf(StartsWith("Syntax error in " + path + ":1:"), testing::HasSubstr("256")));
+}
+
+TEST(LoadManifestFailure, OneLevelBeyondTheLimitIsRefused)
+{
+    const test::TemporaryFolder folder;
+    // Well-formed, and one level deeper than what ReadsTextAtTheDeepestLevelAllowed loads: 257.
+    const std::string path = folder.file(
+        "deeper.xml", "<package><names><name lang='en'>" + nested(254, "deep") + "</name></names></package>");
+    expectFailure(path, AllOf(StartsWith("Syntax error in " + path + ":1:"), testing::HasSubstr("256")));
+}
+
+TEST(LoadManifestFailure, EntitiesThatExpandBeyondTheLimitAreRefusedAlike)
+{
+    const test::TemporaryFolder folder;
+    // 128 times 128 times 1 KiB make 16 MiB, twice the 8 MiB that are allowed, from a file of less
+    // than 2 KiB.
+    const std::string path =
+        folder.file("entities.xml", "<!DOCTYPE package [<!ENTITY a '" + repeated(1024, "x") + "'><!ENTITY b '" +
+                                        repeated(128, "&a;") + "'>]><package>" + repeated(128, "&b;") + "</package>");
+    expectFailure(path, StartsWith("Syntax error in " + path + ":"));
 }
 
 TEST(LoadManifestFailure, ASilencedCategoryThrowsAllTheSame)
@@ -310,10 +367,11 @@
     const CapturedLog log;
     log::Category& category = log::addCategory("zu.package.info");
     const Level threshold = category.threshold();
-    // Raising the threshold to Fatal hides the error line. EXPECT_THROW is non-fatal, so the
-    // threshold is restored below even when it fails.
+    // Raising the threshold to Fatal hides the error line, but the thrown text stays complete.
+    // failureOf lets no exception out and EXPECT_EQ is non-fatal, so the threshold is restored
+    // below even when the check fails.
     category.setThreshold(Level::Fatal);
-    EXPECT_THROW(loadManifest("absent"), std::runtime_error);
+    EXPECT_EQ(failureOf("absent"), "Could not open absent for reading.");
     category.setThreshold(threshold);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
